Converting a string with `upper` or `lower` always takes a round trip through UTF-16 and ICU and builds a new string. That happens even when the text is plain ASCII, and even when it is already in the requested case. Layout also converts text this way, and most of that text is probably simple ASCII. ASCII-only text should be converted without ICU, and `upper` and `lower` should hand back a string that is already in the target case instead of a rebuilt copy. Every result must stay the same, including final sigma, "ß", and ASCII letters mixed with other scripts.

`case_convert` treats every input alike. It decodes the UTF-8 text into an `icu::UnicodeString`, calls `toUpper` or `toLower` with the root locale, and encodes the result back into a fresh `std::string`. `case_apply` then wraps that string in a new `Str` and a new `Value`. Nothing on this path asks whether the text needs the full Unicode mappings, or whether it needs any change at all.

The cost matters because this function serves more than the two language functions. Inline layout appends `case_convert(elem.text.view(), ...)` for the text elements it collects under a case style, the SVG font lookup lower-cases a family name with it, and lorem text upper-cases the start of a token. Many of these inputs are probably short ASCII runs. For them the root-locale mapping is just a change among 26 letters, and two encoding conversions are far more work than that.

The change rests on one internal function, `convert_if_needed`, which returns the converted text, or `std::nullopt` if the text is already in the target case. `case_convert` keeps its signature and returns a copy of the input when there is nothing to change, so its callers still receive a `std::string` with the same contents. `case_apply` can use the empty answer better: it moves `value.v` straight out, and the caller gets back the very string it passed in. I prefer the optional to a separate "is it already converted" check in `case_apply`, because such a check would scan the text once and the conversion would then scan it again.

For ASCII, `convert_ascii` picks the first letter of the case to be replaced: 'a' when upper-casing and 'A' when lower-casing. A character changes if it lies within the 26 letters that start there, and flipping bit 0x20 turns it into its counterpart. I avoid `std::toupper` and `std::tolower` because they read the C locale, whereas the existing comment promises a result that does not depend on the user's language. The explicit range keeps that promise, so "i" still becomes "I" on a Turkish system.

It is tempting to convert a leading ASCII run by hand and pass only the remainder to ICU, but that would be wrong. Lower-casing a capital sigma depends on its neighbours: it becomes "ς" when it follows a letter at the end of a word, and that letter may be ASCII. Lower-casing "AΣ" as a whole gives "aς". If the "A" were split off, ICU would receive a lone "Σ" and return "σ". So `has_only_ascii` decides for the whole text, and a single byte of 0x80 or above sends all of it through the ICU lines as before.

Some concrete values show the effect. Upper-casing "Hello" today decodes five characters to UTF-16, maps them, and encodes "HELLO". With the new code, 'H' lies outside 'a' to 'z' and stays, the other four letters are flipped, and the result is again "HELLO" with no ICU call. Lower-casing "abc" today yields a newly built "abc". With the new code `convert_ascii` finds no letter between 'A' and 'Z', returns `std::nullopt`, and `case_apply` returns the original value.

Text outside ASCII benefits in a smaller way. "日本語" has no case, so ICU returns it unchanged, and comparing `out` with `text` lets `case_apply` hand back the argument there too. I compare the encoded UTF-8 with the input bytes, because equality then means precisely that the returned value has the contents today's code would produce. "ß" upper-cased still becomes "SS": the two strings differ, so the converted one is returned. The empty string counts as ASCII with nothing to change, and it comes back empty.

Content does not pass through any of this. `case_apply` still falls through to `content_styled` with the text case property, and symbols arrive as strings because the cast has already resolved them. Returning `std::move(value.v)` is safe because `value` is taken by value and is not used afterwards. The file's opening comment describes how strings are handled, so it should mention both shortcuts, and the root-locale comment belongs with the function that now holds the ICU call.

Since the results are meant to be identical, tests should pin equality rather than speed. Useful cases are the characters just outside the letter ranges, such as "@[`{", which must survive both directions, digits and mixed-case ASCII, and "AΣ" lower-cased to "aς" as the guard against splitting the text. A string already in the target case, once in ASCII and once in another script, should also go through both `case_convert` and the language functions, because the two handle an unchanged text differently.

@@ -1,18 +1,46 @@
 /*
  * Implements the `upper` and `lower` functions. An argument is first cast to a `Caseable`, which
  * holds either a string or content; `case_apply` then converts a string at once, while content is
- * returned with a text case style and its text untouched. Both functions come from one template
- * that differs in the target case.
+ * returned with a text case style and its text untouched. A string already in the target case is
+ * returned as it is, and one of ASCII characters alone is converted without ICU. Both functions
+ * come from one template that differs in the target case.
  */
 #include "orvel-library/text/case.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "orvel-library/foundations/content.h"
 #include "orvel-library/foundations/native.h"
 
 namespace orvel::library {
+
+namespace {
+
+bool has_only_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts text of ASCII characters alone, or returns nothing if no letter changes. The two cases
+// of an ASCII letter differ in the bit 0x20 only.
+std::optional<std::string> convert_ascii(std::string_view text, LetterCase to) {
+  const char first = to == LetterCase::Upper ? 'a' : 'A';
+  auto changes = [first](char c) { return first <= c && c < first + 26; };
+  if (std::none_of(text.begin(), text.end(), changes)) return std::nullopt;
+  std::string out(text);
+  for (char& c : out)
+    if (changes(c)) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
+
+}  // namespace
 
 // Narrows the input to two kinds, which `case_apply` relies on: a symbol becomes its resolved
 // text, and none becomes empty content.
@@ -30,9 +58,14 @@
   }
 }
 
+namespace {
+
+// The converted text, or nothing if the text is already in the target case.
 // Uses the root locale, so the result doesn't depend on the user's language: "i" becomes "I" even
-// on a Turkish system. The length may change, as "ß" becomes "SS".
-std::string case_convert(std::string_view text, LetterCase to) {
+// on a Turkish system. The length may change, as "ß" becomes "SS". Mixed text goes to ICU whole,
+// since a capital sigma at a word's end becomes "ς" after any letter, even an ASCII one.
+std::optional<std::string> convert_if_needed(std::string_view text, LetterCase to) {
+  if (has_only_ascii(text)) return convert_ascii(text, to);
   icu::UnicodeString s =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   if (to == LetterCase::Upper)
@@ -41,11 +74,23 @@
     s.toLower(icu::Locale::getRoot());
   std::string out;
   s.toUTF8String(out);
+  if (out == text) return std::nullopt;
   return out;
 }
 
+}  // namespace
+
+std::string case_convert(std::string_view text, LetterCase to) {
+  auto converted = convert_if_needed(text, to);
+  return converted ? std::move(*converted) : std::string(text);
+}
+
 Value case_apply(Caseable value, LetterCase to) {
-  if (value.v.is(ValueKind::Str)) return Value::str(Str(case_convert(value.v.as_str(), to)));
+  if (value.v.is(ValueKind::Str)) {
+    auto converted = convert_if_needed(value.v.as_str(), to);
+    if (!converted) return std::move(value.v);
+    return Value::str(Str(std::move(*converted)));
+  }
   // Reached for content only, since the cast has turned symbols into strings.
   return content_styled(std::move(value.v), text_property(text_field::kTextCase, TextCase{to}));
 }
